When several loads fall due in the same frame of a lockstep network, the ads SDK handles them badly. An answer that has already arrived can still cost a full wait and a false "no answer" warning, and each answer that really is missing stalls the frame for another two seconds. Events also go out in the order the network's threads happened to answer, so headless runs differ. Bound the stall to two seconds per frame and warn only about missing answers. Within a lockstep frame, deliver Initialized first, then load answers by due time and start order, then everything else as raised. Other networks keep arrival order.

A lockstep network exists so that headless runs repeat: each load is answered a fixed amount of game time after it started. StartLoad records that time in answerDue_, and a frame that reaches it waits for the answer if a worker thread is still busy. With one load in flight this works. With several loads due in the same frame, two things go wrong, one in the waiting and one in the order of delivery.

The waiting problem is in CollectEvents. It asks DueUnanswered once for the list of missing requests and then loops over that list. Each round calls WaitForAnswer for one request and then moves the whole queue into held_ with TakeAll. WaitForAnswer looks for the answer in the queue, not in held_. If the first round's TakeAll also picks up the answer to the second request, the second round waits for something that has already left the queue.

Take loads 7 and 8, both started with now_ at 10.0 and a latency of 0.5, so both are due at 10.5. Suppose the frame at 10.5 finds neither answer, and the workers then answer 8 first and 7 shortly after. The wait for 7 succeeds, and TakeAll moves both answers into held_. The wait for 8 then looks at a queue without that answer, runs for the full 2000 ms, logs that there is no answer to load 8 and erases its entry. The answer is in held_ all along and still goes out in this frame, two seconds late and after a false warning.

The smallest remedy would be to check Holds before every wait. I prefer to take nothing from the queue until the last wait is over. Every answer that arrives during the loop then stays where WaitForAnswer looks for it, and a single TakeAll at the end collects them all. In the example the wait for 7 succeeds as before, the wait for 8 finds its answer at once, and no warning is logged.

The same loop gives every missing answer its own 2000 ms. If three answers never come, the frame stalls for about 6000 ms. All of those waits concern the same frame, so I set one deadline when the waiting starts and pass each WaitForAnswer call only the time that is left. The three missing answers then cost about 2000 ms together, and each is still named in its own warning with the existing text.

The shared deadline has a price. Today an answer that arrives three seconds into the stall may still be accepted, if an earlier request in the list has used up the first two seconds. With one deadline that request is given up at two seconds and counts whenever it comes, which is how a single late answer is already treated. Each answer still has the full two seconds from the moment the frame starts waiting, so I consider this the right trade.

The remaining time must not go below zero, and it needs rounding. I round it up to whole milliseconds and clamp it at zero. A request reached after the deadline therefore still gets a call with a zero timeout, which should return true if its answer is already queued. That relies on WaitForAnswer testing the queue before it gives up. Its contract implies this, because it promises false only when the timeout passes first, but it is worth confirming in the queue's code.

The second problem is the order. HandOver walks held_ from front to back, and held_ is filled in the order in which events reached the queue. For answers from worker threads, that order depends on scheduling. In the example above 8 is dispatched before 7, while another run of the same game may dispatch 7 before 8. A handler can start a new load or change game state, so a swapped pair can make the rest of the run diverge, including the request numbers that later loads receive.

The events the SDK posts itself are affected too. Suppose an Opening event is posted in the same frame interval in which the answer to load 9 falls due. If the worker answered early, the answer is already in held_ and goes out before Opening. If the worker is late, the first TakeAll brings in Opening, the answer follows after the wait, and Opening goes out first. Sorting the answers only among themselves would leave this case open, so the rule has to cover the whole frame.

The rule I settle on has three turns. Initialized comes first, so that the game does not hear an answer before the ready notice when both go out in one frame. Answers that have an entry in answerDue_ come next, by the game time they count from and then by request number. Everything else follows in arrival order. Putting answers ahead of the SDK's own posts matches what happens today whenever the worker answers early, which is probably the usual case, so it should disturb existing runs least.

Request numbers are a sound tie-break because StartLoad takes them from nextRequest_ in rising order. Loads 7 and 8 share the due time 10.5 exactly, since both were computed from the same now_ and latency, so the request decides and 7 goes out before 8 whichever worker was faster. An answer that a frame has given up on no longer has an entry, so it falls into the last turn. Its moment of arrival is not repeatable anyway, and the warning already says so.

For the mechanics, I compute one small key per held event and compare keys member by member, with the arrival index last. That index makes the order total, so a plain std::sort is enough and events of equal standing keep their arrival order. The events are moved through scratch_, which is free at that point because HandOver clears it before use. If the keys are already in order, nothing is moved. Answers that are not yet due take part in the arrangement as well, but HandOver still holds them back.

I arrange held_ in DeliverEvents, between CollectEvents and HandOver, and only when lockstepLatency is above zero. A network whose answers count on arrival therefore skips the step, and its events go out in arrival order as they do now. HandOver's loop needs no change: it still keeps early answers, erases the entry of an answer before dispatching it, and leaves events posted by handlers for the next frame. Keeping the loop also leaves its handling of exceptions alone.

The tests should use a lockstep network whose answers can be pushed in a chosen order. One should answer 8 before 7 while the frame is waiting, then check that 7 is delivered first, that no warning is logged and that the frame ends well under two seconds. Another should deliver an answer early in one run and late in a second run, with an Opening event posted alongside, and expect the same sequence from both. A third should leave two loads unanswered and check for two warnings and a stall of about two seconds. A fourth should confirm that a network with zero latency keeps arrival order.

@@ -2,12 +2,20 @@
  * Keeps track of the game's ads, passes their loads to the network and delivers the resulting
  * events on the main thread. Network answers and the SDK's own posts meet in queue_. DeliverEvents
  * sets the game time, runs the overlay countdown, moves the queue into held_ and dispatches what
- * is due. An answer with an entry in answerDue_ stays in held_ until its time. The SDK does not
- * own the ads: it finds them by id through plain pointers.
+ * is due. An answer with an entry in answerDue_ stays in held_ until its time.
+ *
+ * Under a lockstep network runs must repeat, so the speed of the network's threads may not show in
+ * the order of the events: ArrangeHeld puts held_ in a fixed order before it is dispatched. All
+ * answers missing in one frame are waited for against a single deadline.
+ *
+ * The SDK does not own the ads: it finds them by id through plain pointers.
  */
 #include "platform/sdk/AdsSdk.h"
 
 #include <algorithm>
+#include <chrono>
+#include <compare>
+#include <cstddef>
 #include <stdexcept>
 
 #include "platform/core/Log.h"
@@ -17,6 +25,55 @@
 namespace {
 // Game time is summed from float frame times; an answer due "now" must not slip a frame over it.
 constexpr double kDueSlack = 1e-6;
+
+// The turns of a lockstep frame's hand-over, first to last.
+enum class Turn {
+  Ready,   // Initialized: the game hears of it before any answer of the same frame
+  Answer,  // an answer with an entry in answerDue_
+  Rest,    // the SDK's own posts, and answers that an earlier wait has given up on
+};
+
+// Where one held event stands in that hand-over. Places compare member by member, top to bottom.
+struct Place {
+  Turn turn = Turn::Rest;
+  double at = 0;            // Answer only: the game time it counts from
+  uint64_t request = 0;     // Answer only: separates loads that are due at the same time
+  std::size_t arrival = 0;  // the index in held_; separates whatever is still equal
+
+  auto operator<=>(const Place&) const = default;
+};
+
+Place PlaceOf(const AdEvent& event, std::size_t arrival,
+              const std::unordered_map<uint64_t, double>& answerDue) {
+  if (event.type == AdEventType::Initialized) return {Turn::Ready, 0, 0, arrival};
+  auto it = answerDue.find(event.request);
+  if (it == answerDue.end()) return {Turn::Rest, 0, 0, arrival};
+  return {Turn::Answer, it->second, event.request, arrival};
+}
+
+// Puts the held events of a lockstep network in the order of their places. Arrival order would not
+// do: which of two answers comes first, and whether an answer comes before or after an event posted
+// on the main thread, depends on how the network's threads were scheduled. `scratch` is working
+// space and is left empty when anything was moved.
+void ArrangeHeld(std::vector<AdEvent>& held, std::vector<AdEvent>& scratch,
+                 const std::unordered_map<uint64_t, double>& answerDue) {
+  std::vector<Place> places;
+  places.reserve(held.size());
+  for (std::size_t i = 0; i < held.size(); ++i) places.push_back(PlaceOf(held[i], i, answerDue));
+  if (std::is_sorted(places.begin(), places.end())) return;
+  std::sort(places.begin(), places.end());
+  scratch.clear();
+  for (const Place& place : places) scratch.push_back(std::move(held[place.arrival]));
+  held.swap(scratch);
+  scratch.clear();
+}
+
+// The time left until `deadline`, rounded up. It is never negative: a wait that starts after the
+// deadline still finds an answer that is already queued.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
 }  // namespace
 
 AdsSdk::AdsSdk(std::unique_ptr<AdNetwork> network, AdsSdkSettings settings)
@@ -129,6 +186,8 @@
 void AdsSdk::Unregister(AdId id) { ads_.erase(id); }
 
 void AdsSdk::StartLoad(Ad& ad) {
+  // Requests are numbered in rising order. PlaceOf relies on it: answers due at the same time go out
+  // in the order their loads were started.
   uint64_t request = nextRequest_++;
   // With now_ at 10.0 and a latency of 0.5 the answer counts from 10.5. A latency of 0 leaves no
   // entry, and IsDue then accepts the answer as soon as it arrives.
@@ -159,22 +218,30 @@
   // Running the countdown before CollectEvents lets a reward earned now go out in this same frame.
   AdvanceOverlay(world.frameTime());
   CollectEvents();
+  // Other networks' events go out as they arrived; only a lockstep network promises runs that repeat.
+  if (network_->lockstepLatency() > 0) ArrangeHeld(held_, scratch_, answerDue_);
   HandOver();
 }
 
 void AdsSdk::CollectEvents() {
   queue_.TakeAll(held_);
   // A lockstep network's answer counts at a fixed game time: if it is due and still on its way, wait.
-  for (uint64_t request : DueUnanswered()) {
-    if (!queue_.WaitForAnswer(request, kLockstepWait)) {
-      log::Warn("ads: no answer to load {} after {} ms; it will count whenever it comes", request,
-                kLockstepWait.count());
-      // Without its entry the request is no longer listed by DueUnanswered, so later frames do not
-      // wait for it again.
-      answerDue_.erase(request);
-    }
-    queue_.TakeAll(held_);
-  }
+  const std::vector<uint64_t> missing = DueUnanswered();
+  if (missing.empty()) return;
+  // One deadline serves all of them, so the frame stalls no longer for many lost answers than for
+  // one.
+  const auto deadline = std::chrono::steady_clock::now() + kLockstepWait;
+  for (uint64_t request : missing) {
+    // WaitForAnswer looks in the queue. Nothing is taken out of it before the last wait is over, or
+    // an answer that came during an earlier wait would be missed here.
+    if (queue_.WaitForAnswer(request, TimeLeft(deadline))) continue;
+    log::Warn("ads: no answer to load {} after {} ms; it will count whenever it comes", request,
+              kLockstepWait.count());
+    // Without its entry the request is no longer listed by DueUnanswered, so later frames do not
+    // wait for it again.
+    answerDue_.erase(request);
+  }
+  queue_.TakeAll(held_);
 }
 
 std::vector<uint64_t> AdsSdk::DueUnanswered() const {
@@ -198,6 +265,8 @@
 }
 
 void AdsSdk::HandOver() {
+  // held_ is walked front to back: in arrival order, or as ArrangeHeld left it for a lockstep
+  // network.
   // Events posted by the handlers below go to the queue, not to held_: they wait for the next frame.
   scratch_.clear();
   for (AdEvent& event : held_) {
